The stroke font tests check the edges of a slanted text that runs level, but not a text that is slanted and turned together. Pin down where the strokes and the corners around such a text lie, so that a wrong order of slant and direction is caught exactly.

The present checks end with the rectangle around a slanted L: its right edge is at 108 + 10 * std::tan(0.2), about 110.03, and its upper edge is at 210. Those values belong to a text that runs level. With no turn, shearing first and turning first give the same result, so these two checks cannot tell the two orders apart. They also look at only two edges of a box and say nothing about the corners of the parallelogram inside it.

A quarter turn combined with the same slant separates the orders clearly. The top of L is at (0, 10) in font units, and at this size one unit is one metre. Sheared first, it becomes about (2.03, 10), and the turn then takes it to (-10, 2.03), which is (90, 202.03) from the origin (100, 200). Turned first, it would become (-10, 0), which has no height left to shear, so it would end at (90, 200). The StrokeFont header describes glyphs as scaled, slanted and rotated, so the first result is the one to expect.

I also want the four corners from OpsanyKosodelnik, because a box hides a corner that has moved within it. The header gives their order as lower left, lower right, upper right and upper left. With an advance of 8 and a height of 10 they come to (100, 200), (100, 208), (90, 210.03) and (90, 202.03). The second corner is useful too: under the wrong order it would shift sideways to about 101.62.

The turned values carry rounding from the sine and cosine, so I compare with the 1e-9 tolerance already used here. Five points with two coordinates each would repeat a lot, so a small helper compares one point and names it on failure. The pen log has to be emptied before the new drawing, and its length checked before it is indexed. I extend this test because its slanted L is already set up, and only the direction has to change.

@@ -37,6 +37,13 @@
 QByteArray cp1250(const char *text)
 {
     return bde::codepage::encode(QString::fromUtf8(text), bde::codepage::kWindows1250);
+}
+
+// Compares a point in model metres, leaving room for the rounding of a turn.
+void expectPoint(TDoubleCoord point, double x, double y, const char *what)
+{
+    EXPECT_NEAR(point.X, x, 1e-9) << what;
+    EXPECT_NEAR(point.Y, y, 1e-9) << what;
 }
 
 // Gives each test its own temporary folder, which serves as both program folder and service
@@ -172,6 +179,19 @@
     // reaches beyond the strokes themselves.
     EXPECT_NEAR(text.GetRect()->MaxX(), 108 + 10 * std::tan(0.2), 1e-9);
     EXPECT_NEAR(text.GetRect()->MaxY(), 210, 1e-9);
+    // The slant of 0.2 stays and a quarter turn joins it. The shear comes first, so the turn makes
+    // it point upwards; turned first, the top of L would have no height left to shear.
+    pen.steps.clear();
+    text.Smer = M_PI / 2;
+    font.PisTextFinal("L");
+    ASSERT_EQ(pen.steps.size(), 5u);
+    const double shear = 10 * std::tan(0.2);
+    expectPoint({std::get<1>(pen.steps[1]), std::get<2>(pen.steps[1])}, 90, 200 + shear, "top of L");
+    const TextCorners corners = font.OpsanyKosodelnik();
+    expectPoint(corners.A, 100, 200, "lower left");
+    expectPoint(corners.B, 100, 208, "lower right");
+    expectPoint(corners.C, 90, 208 + shear, "upper right");
+    expectPoint(corners.D, 90, 200 + shear, "upper left");
 }
 
 TEST_F(StrokeFonts, ModesConvertHeightsAtTheScales)
